The kernel lock benchmark says how many rounds the askers make together and how long the time-critical thread waits, but not how the lock treats the askers among themselves. One asker that takes the lock again and again while the others starve gives the same rounds per second as an even split. The kernel's lock exists to prevent exactly that, so the figures should show it. For each row, report how close the least served asker came to an even share, the askers' longest wait, and how often their waits last as long as the lock's patience. Keep the existing counters, and do not slow the askers' loop to measure this.

Today every asker adds to one shared atomic, `rounds`, and the row reports only `rounds.load()` divided by the seconds the run took. The waits that are recorded, in `waits_us`, belong to the thread called `critical` alone. Nothing is kept of which asker made which round, or of how long any asker stood waiting.

That matters because of what the kernel's lock is for. `PatientMutex` is a plain mutex with one addition: a thread that has waited `kPatience`, which is 1 ms, is let in before threads that ask after it. It guards against a thread that gives the lock back and asks again at once, and the askers here behave in just that way. So the benchmark creates the situation the lock is built for, but reports only its effect on throughput and on the thread of high priority.

An example shows the gap. Suppose three askers run for 3 s and make 900,000, 30,000 and 30,000 rounds. The total is 960,000, so `rounds_per_s` is 320,000. If each asker makes 320,000 rounds instead, the total and the counter are the same. A comparison with the plain mutex baseline could therefore show two equal rows for two very different locks.

I want three more figures per row. The first is the least served asker's rounds divided by an even share. In the uneven example the even share is 320,000, so `asker_least_share` is 30,000 / 320,000, about 0.094, while the even split gives 1. A ratio reads the same for any number of askers and any run length, which a bare minimum of rounds would not. With one asker it is 1 whenever that asker makes a round, which is trivial but correct.

The other two figures describe the waits. `asker_wait_max_us` is the longest wait of any asker, and `asker_long_waits_per_s` counts the waits that last at least `kLongWait`. I take that limit from `vemrel::PatientMutex::kPatience` instead of writing 1 ms again, so it follows the lock if its patience is tuned. A wait of 400 us leaves the count alone, while waits of exactly 1,000 us and of 1,500 us both raise it. The plain mutex is measured against the same limit, because its rows are only useful as a baseline if they answer the same question.

I considered storing every asker's waits in a vector and passing it to `Percentile`, as the time-critical thread does. That thread asks once per millisecond, so its vector stays small. An asker whose hold is about 1 us can make up to about a million rounds per second, so its vector would grow to millions of values and reallocate while the lock is held. A count and a maximum need constant memory, and they capture the rare long wait that this lock is meant to limit.

The delicate part is measuring without disturbing the loop. A clock read between giving the lock back and asking again would widen the gap in which another thread can take it, and that gap is what the benchmark is about. `HoldBriefly` already reads the clock once at the start of the hold and then until the hold is over. I can use those readings: the caller passes in the time at which it got the lock, and the function returns the last time it read. The number of clock reads per round stays the same for the same length of hold.

A wait then runs from the end of one hold to the start of the next. It includes the release itself, and also any time the host takes the processor away from the asker in between. I accept that, since on a loaded host such delays are part of what an asker experiences, and the host's load average goes with the figures anyway. The comment should say where a wait starts and ends, so that nobody reads it as pure lock time.

Each asker keeps its figures in a local `AskerFigures` and writes them to its own slot only when it stops. Sharing them during the run would make the askers contend for cache lines as well as for the lock. The shared `rounds` atomic is then redundant, because the sum of the slots is the same total. Removing it takes one atomic addition out of the time the lock is held, after the hold has run its length, so `rounds_per_s` keeps its meaning but may come out very slightly higher. The new bookkeeping happens inside the hold, whose end is fixed from the moment the lock was taken, so it does not lengthen the hold beyond about 1 us.

A fully starved asker needs checking. If it waits through the whole run, it gets the lock once the others have stopped, so its one round records a wait of about the whole duration. It does not vanish from the maximum, and its share is close to 0. An asker whose thread first runs after `stop` is set makes no round at all and keeps zeros. If every asker did that, the even share would be 0, so the ratio is reported as 0 in that case instead of dividing by it.

The slots live in a vector that is sized before the threads start and is not resized afterwards, so each thread's reference to its slot stays valid. They are read after the askers are joined, so they need no atomics. `ran_s` is still taken before `stop` is set, so the rates use the same time base as `rounds_per_s` does now.

Both the time-critical thread and the new maximum need a duration in microseconds as a double. I move that conversion into a small helper, `Microseconds`, and use it in both places. The `critical_wait` counters keep their names and their values. The description at the top lists the counters, so it has to name the new ones too.

There is no threshold to assert here, because the figures depend on the host and its load. What a check can pin down is that a quick run still completes for both mutexes with one and three askers, and that the three counters appear in each row. `asker_least_share` should lie between 0 and 1, and it should be 1 in a row with a single asker that made at least one round.

@@ -5,8 +5,11 @@
 // host's poll beside the controller's cycle). BM_KernelLock: `askers`
 // threads of normal priority each take the lock around a hold of about 1 us
 // and ask again at once; beside them one time-critical thread asks every
-// 1 ms. Counters: the askers' rounds per second, and the time-critical
-// thread's wait for the lock (p50, p99, max in us), without and with
+// 1 ms. Counters: the askers' rounds per second; the least served asker's
+// rounds as a share of an even split (1: all served alike); the askers'
+// longest wait in us, and how many of their waits per second lasted as long
+// as the kernel lock's patience; and the time-critical thread's wait for the
+// lock (p50, p99, max in us), without and with
 // real-time scheduling (rt 1: the FIFO policy; skipped where the host
 // refuses it). The host's load average as the run began goes with them.
 // BM_PlainMutexBaseline: the same rows on the plain mutex the kernel's lock
@@ -37,12 +40,17 @@
 
 constexpr auto kHold = std::chrono::microseconds(1);
 constexpr auto kCriticalPeriod = std::chrono::milliseconds(1);
+// An asker's wait counts as long from here on: the kernel's lock lets a
+// thread in first once it has waited this long. The baseline's limit too.
+constexpr auto kLongWait = vemrel::PatientMutex::kPatience;
 
-// Holds the lock about as long as a short request does.
-void HoldBriefly() {
-  const auto until = Clock::now() + kHold;
-  while (Clock::now() < until) {
-  }
+// Holds the lock, taken at the given time, about as long as a short request
+// does; returns the time at which the hold was over.
+Clock::time_point HoldBriefly(Clock::time_point taken) {
+  const auto until = taken + kHold;
+  auto now = taken;
+  while (now < until) now = Clock::now();
+  return now;
 }
 
 double Percentile(std::vector<double>& values, double fraction) {
@@ -50,6 +58,53 @@
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
   return values[index];
+}
+
+double Microseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// What one asker got of the lock.
+struct AskerFigures {
+  std::int64_t rounds = 0;
+  std::int64_t long_waits = 0;
+  Clock::duration longest_wait{0};
+};
+
+// Takes the lock and asks again at once, until stop. A wait runs from the end
+// of one hold to the start of the next, times the hold reads anyway: a clock
+// read of its own before asking would leave the other threads more room.
+template <class Mutex>
+AskerFigures AskUntilStopped(Mutex& mutex, const std::atomic<bool>& stop) {
+  AskerFigures figures;
+  auto released = Clock::now();
+  while (!stop.load(std::memory_order_relaxed)) {
+    const platform::FaultReleasedLock<Mutex> lock(mutex);
+    const auto taken = Clock::now();
+    const Clock::duration waited = taken - released;
+    ++figures.rounds;
+    if (waited >= kLongWait) ++figures.long_waits;
+    figures.longest_wait = std::max(figures.longest_wait, waited);
+    released = HoldBriefly(taken);
+  }
+  return figures;
+}
+
+// The askers' counters; there is at least one asker.
+void ReportAskers(benchmark::State& state, const std::vector<AskerFigures>& askers, double ran_s) {
+  AskerFigures all;
+  std::int64_t fewest = askers.front().rounds;
+  for (const AskerFigures& asker : askers) {
+    all.rounds += asker.rounds;
+    all.long_waits += asker.long_waits;
+    all.longest_wait = std::max(all.longest_wait, asker.longest_wait);
+    fewest = std::min(fewest, asker.rounds);
+  }
+  const double even_share = static_cast<double>(all.rounds) / static_cast<double>(askers.size());
+  state.counters["rounds_per_s"] = static_cast<double>(all.rounds) / ran_s;
+  state.counters["asker_least_share"] = all.rounds == 0 ? 0.0 : static_cast<double>(fewest) / even_share;
+  state.counters["asker_wait_max_us"] = Microseconds(all.longest_wait);
+  state.counters["asker_long_waits_per_s"] = static_cast<double>(all.long_waits) / ran_s;
 }
 
 template <class Mutex>
@@ -66,16 +121,10 @@
     state.counters["host_load_1min"] = HostLoadAverage();
     Mutex mutex;
     std::atomic<bool> stop{false};
-    std::atomic<std::int64_t> rounds{0};
+    std::vector<AskerFigures> asker_figures(static_cast<std::size_t>(askers));
     std::vector<std::thread> threads;
-    for (int asker = 0; asker < askers; ++asker) {
-      threads.emplace_back([&] {
-        while (!stop.load(std::memory_order_relaxed)) {
-          const platform::FaultReleasedLock<Mutex> lock(mutex);
-          HoldBriefly();
-          rounds.fetch_add(1, std::memory_order_relaxed);
-        }
-      });
+    for (AskerFigures& figures : asker_figures) {
+      threads.emplace_back([&] { figures = AskUntilStopped(mutex, stop); });
     }
     std::vector<double> waits_us;
     const auto start = Clock::now();
@@ -85,14 +134,14 @@
         std::this_thread::sleep_until(next);
         const auto asked = Clock::now();
         const platform::FaultReleasedLock<Mutex> lock(mutex);
-        waits_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - asked).count());
+        waits_us.push_back(Microseconds(Clock::now() - asked));
       }
     });
     critical.join();
     const double ran_s = std::chrono::duration<double>(Clock::now() - start).count();
     stop = true;
     for (std::thread& thread : threads) thread.join();
-    state.counters["rounds_per_s"] = static_cast<double>(rounds.load()) / ran_s;
+    ReportAskers(state, asker_figures, ran_s);
     state.counters["critical_wait_p50_us"] = Percentile(waits_us, 0.5);
     state.counters["critical_wait_p99_us"] = Percentile(waits_us, 0.99);
     state.counters["critical_wait_max_us"] = Percentile(waits_us, 1.0);
